The time editor can show hours, minutes and seconds, hours and minutes, or hours alone. The tests that step the part under the caret, type digits and press Backspace do so in the full hh:nn:ss text. A fault in those keys that appears just in a shorter text would go unnoticed there.

Please run these checks in the two shorter formats as well, including the steps that would leave the day. Also pin, for each format, which part the caret selects, and that Null, the date part and a time past the last second survive. The existing cases must stay.

The three input tests here are table driven, and every row carries a full eight-character text. The step table wants results such as "09:15:30", the typing table starts from texts such as "08:15:00", and the Backspace table lists "08:15:30" and "23:15:30". The editor also has tfHourMin and tfHour, which show "08:15" and "08" for the same time. None of these rows asks for either of them, so the tables say nothing about the keys in a shorter text.

That matters because the rules under test depend on caret positions. Position 4 is a digit in the middle of the full text but the last digit of "08:15", and position 1 is the last digit of "08". The end of the text moves too, from 8 to 5 or 2. A rule that relies on a seconds part, or on a separator after the hours, could pass every present row and still fail where those are absent.

The immediate obstacle is the fixture. ShowTime takes a value and passes it straight to Activate, so a row has no way to ask for a format. I give it a second parameter with tfHourMinSec as the default. Existing calls then compile unchanged and still show the full text, while a row can hand over its own format.

Inside ShowTime the format is set before the value is shown. The other order would work from hours and minutes down to hours, but the step test has to return from tfHour to the full format when its second table begins. Setting the format first means the value is always loaded into the layout the row expects, and nothing depends on how an earlier value is converted when the mask grows. For the existing calls this sets the format the editor already has, just ahead of loading the value, so I expect no effect on them.

I considered copying the three tests once per format. That would repeat the loops and messages and let the copies drift apart. Extending the tables is smaller: each row struct gets a last member, Format, initialised to tfHourMinSec. The present rows stay as they are, and the new rows name their format at the end. The loops remain the single place that says how a case is driven.

The step loops already show a fresh value for every row, so they just pass the row's format on. The typing and Backspace loops do not: they show 08:15 once and then set the text of each row directly. I do not want to show the value again for rows in the same format, because that would change how the present rows run. UseFormat therefore returns at once when the editor already has the wanted format; otherwise it shows 08:15 in the new one and puts the focus back.

Two examples show the difference for steps. With 08:15:30 and the caret at 3, the Up key wants "08:16:30" today, and that row stays. The new row with tfHourMin starts from the same time and wants "08:16". With the caret at 2 in tfHour, which is the end of the text "08", Up wants "09". The full table has the same situation at position 8, where the end of the text still steps the seconds.

The table of steps that leave the day needs its own short rows. Today the minute edge is 23:59:30, which stays "23:59:30". In tfHourMin I use 23:59 exactly, because one more minute is midnight and must be ignored, so "23:59" stays. Hours alone get 23 upwards and 00 downwards. I add 23:58 and 22:00 as steps that must succeed, because a format in which stepping did nothing at all would otherwise satisfy the refusals.

For Backspace, "08:15:30" with the caret at 4 becomes "08:05:30" today. The new "08:15" with the caret at 4 must become "08:05", also without a beep. In tfHour, "13" at 1 turns into "03" silently, while "23" at 1 beeps and keeps its text. These follow the rule in the comment above the test: the first digit of a part and the second hour digit after a 2 are refused, and other positions blank the digit before the caret.

The typing rows follow the same limits: 3 is refused as the first hour digit, 4 after a 2, and 6 as the first minute digit. I deliberately leave out accepted digits typed at the very last position of a short text. The present table has no such row for the full text either, and I do not want to assert how the mask moves its caret after the final character when nothing here settles whether that is silent.

After the typing table there is a separate sequence that types "2" and "4" and expects "28:15:00". With the new rows the loop finishes in tfHour, where that text does not fit, so the sequence has to return to the full format first. One UseFormat call before it does that, and its own checks stay untouched. The Backspace test ends with its loop, so it needs nothing similar.

The part under the caret deserves a direct check, because a step test only reveals it through the result. The editor documents GetCaretTimePart as answering 'H', 'N' or 'S'. I write the expected letters as a string with one letter per caret position, starting at 0: "HHHNNNSSS", "HHHNNN" and "HHH". The index is the position, so a separator visibly belongs to the part before it, and the end of the text to the last part.

Values need one more test, because a shorter text hides more of them. For each format, Null must show zeros and come back as a varCurrency 0. Day 2 at 08:00, stepped up once, must come back as day 2 at 09:00. A time of 23:59:59.5 on day 5 must show "23:59:59", "23:59" or "23" and still return whole. The editor's declaration says a time read from data is kept even when the text shows the last second, so the half second should survive here too.

I choose 08:00 rather than 08:15 for the stepped date on purpose. In tfHour the minutes are not in the text, and whether a step keeps hidden minutes is a separate question that still has to be checked in the editor; with whole hours the expected value is the same either way. The full format is included in this loop as the baseline, so a failure shows at once whether it belongs to one format or to all of them.

@@ -18,7 +18,17 @@
     InplaceTest::SetUp();
     E = NewEditor<TkxInplaceTimeEdit>();
   }
-  void ShowTime(const Variant& V) { Activate(E, kxRect(20, 30, 150, 50), V); }
+  // Puts E in Format, then shows V in it.
+  void ShowTime(const Variant& V, TkxTimeEditFormat Format = tfHourMinSec) {
+    E->SetTimeEditFormat(Format);
+    Activate(E, kxRect(20, 30, 150, 50), V);
+  }
+  // Shows 08:15 in Format with the focus in E, unless E has that format already.
+  void UseFormat(TkxTimeEditFormat Format) {
+    if (E->TimeEditFormat() == Format) return;
+    ShowTime(Variant(EncodeTime(8, 15, 0, 0)), Format);
+    E->SetFocus();
+  }
   void Caret(int P) { SendMessageA(E->Handle(), EM_SETSEL, WPARAM(P), LPARAM(P)); }
 };
 
@@ -27,13 +37,17 @@
     int Caret;
     bool Up;
     const char* Want;
+    TkxTimeEditFormat Format = tfHourMinSec;
   } cases[] = {
       {0, true, "09:15:30"}, {1, true, "09:15:30"}, {2, true, "09:15:30"},  // a separator steps the part before
       {3, true, "08:16:30"}, {5, false, "08:14:30"}, {6, true, "08:15:31"},
       {7, false, "08:15:29"}, {8, true, "08:15:31"},
-  };
-  for (const Case& c : cases) {
-    ShowTime(Variant(EncodeTime(8, 15, 30, 0)));
+      {0, true, "09:15", tfHourMin}, {2, false, "07:15", tfHourMin}, {3, true, "08:16", tfHourMin},
+      {4, false, "08:14", tfHourMin}, {5, true, "08:16", tfHourMin},  // the end steps the last part
+      {0, true, "09", tfHour}, {1, false, "07", tfHour}, {2, true, "09", tfHour},
+  };
+  for (const Case& c : cases) {
+    ShowTime(Variant(EncodeTime(8, 15, 30, 0)), c.Format);
     E->SetFocus();
     Caret(c.Caret);
     Press(c.Up ? VK_UP : VK_DOWN);
@@ -45,15 +59,24 @@
     int Caret;
     bool Up;
     const char* Want;
+    TkxTimeEditFormat Format = tfHourMinSec;
   } edges[] = {
       {EncodeTime(23, 30, 0, 0), 0, true, "23:30:00"},
       {EncodeTime(0, 10, 0, 0), 0, false, "00:10:00"},
       {EncodeTime(23, 59, 30, 0), 3, true, "23:59:30"},
       {EncodeTime(0, 0, 0, 0), 6, false, "00:00:00"},
       {EncodeTime(23, 59, 58, 0), 6, true, "23:59:59"},
+      {EncodeTime(23, 30, 0, 0), 0, true, "23:30", tfHourMin},
+      {EncodeTime(0, 10, 0, 0), 0, false, "00:10", tfHourMin},
+      {EncodeTime(23, 59, 0, 0), 3, true, "23:59", tfHourMin},
+      {EncodeTime(0, 0, 0, 0), 3, false, "00:00", tfHourMin},
+      {EncodeTime(23, 58, 0, 0), 3, true, "23:59", tfHourMin},
+      {EncodeTime(23, 0, 0, 0), 0, true, "23", tfHour},
+      {EncodeTime(0, 0, 0, 0), 0, false, "00", tfHour},
+      {EncodeTime(22, 0, 0, 0), 0, true, "23", tfHour},
   };
   for (const Edge& c : edges) {
-    ShowTime(Variant(c.Start));
+    ShowTime(Variant(c.Start), c.Format);
     E->SetFocus();
     Caret(c.Caret);
     E->Spin(c.Up);
@@ -69,12 +92,17 @@
     const char* Text;  // the edit text before the key
     char Key;
     bool Beeps;
+    TkxTimeEditFormat Format = tfHourMinSec;
   } cases[] = {
       {0, "08:15:00", '3', true},  {0, "08:15:00", '2', false}, {1, "23:15:00", '4', true},
       {1, "23:15:00", '3', false}, {1, "13:15:00", '9', false}, {3, "08:15:00", '6', true},
       {3, "08:15:00", '5', false}, {6, "08:15:00", '6', true},  {4, "08:15:00", '9', false},
-  };
-  for (const Case& c : cases) {
+      {0, "08:15", '3', true, tfHourMin},  {0, "08:15", '2', false, tfHourMin}, {1, "23:15", '4', true, tfHourMin},
+      {1, "13:15", '9', false, tfHourMin}, {3, "08:15", '6', true, tfHourMin},  {3, "08:15", '5', false, tfHourMin},
+      {0, "08", '3', true, tfHour},        {0, "08", '2', false, tfHour},       {1, "23", '4', true, tfHour},
+  };
+  for (const Case& c : cases) {
+    UseFormat(c.Format);
     E->SetEditText(c.Text);
     Caret(c.Caret);
     const int beeps = hb->BeepCount();
@@ -82,6 +110,7 @@
     EXPECT_EQ(c.Beeps, hb->BeepCount() > beeps) << c.Text << " at " << c.Caret << " " << c.Key;
   }
   // Typing "2" then "4" as the hours beeps on the "4".
+  UseFormat(tfHourMinSec);
   E->SetEditText("08:15:00");
   Caret(0);
   int beeps = hb->BeepCount();
@@ -103,12 +132,19 @@
     int Caret;
     bool Beeps;
     const char* After;
+    TkxTimeEditFormat Format = tfHourMinSec;
   } cases[] = {
       {"08:15:30", 0, true, "08:15:30"},  {"08:15:30", 3, true, "08:15:30"}, {"08:15:30", 6, true, "08:15:30"},
       {"23:15:30", 1, true, "23:15:30"},  {"13:15:30", 1, false, "03:15:30"}, {"08:15:30", 4, false, "08:05:30"},
       {"08:15:30", 7, false, "08:15:00"}, {"08:15:30", 2, false, "00:15:30"},
-  };
-  for (const Case& c : cases) {
+      {"08:15", 0, true, "08:15", tfHourMin},  {"08:15", 3, true, "08:15", tfHourMin},
+      {"23:15", 1, true, "23:15", tfHourMin},  {"13:15", 1, false, "03:15", tfHourMin},
+      {"08:15", 2, false, "00:15", tfHourMin}, {"08:15", 4, false, "08:05", tfHourMin},
+      {"08", 0, true, "08", tfHour},           {"23", 1, true, "23", tfHour},
+      {"13", 1, false, "03", tfHour},
+  };
+  for (const Case& c : cases) {
+    UseFormat(c.Format);
     E->SetEditText(c.Text);
     Caret(c.Caret);
     const int beeps = hb->BeepCount();
@@ -185,6 +221,62 @@
   E->SetTime(EncodeTime(3, 0, 0, 0));
   Host->EndInitEdit();
   EXPECT_EQ("03", E->GetEditText());
+}
+
+TEST_F(KxTimeEditTest, TheCaretPartFollowsTheFormat) {
+  ShowTime(Variant(EncodeTime(8, 15, 0, 0)));
+  E->SetFocus();
+  struct Case {
+    TkxTimeEditFormat Format;
+    const char* Parts;  // the part at each caret position, from 0 to the end of the text
+  } cases[] = {
+      {tfHourMinSec, "HHHNNNSSS"},
+      {tfHourMin, "HHHNNN"},
+      {tfHour, "HHH"},
+  };
+  for (const Case& c : cases) {
+    UseFormat(c.Format);
+    for (int p = 0; c.Parts[p]; ++p) {
+      Caret(p);
+      EXPECT_EQ(c.Parts[p], E->GetCaretTimePart()) << c.Parts << " at " << p;
+    }
+  }
+}
+
+// Null, the date part and a time past the last second come back whole,
+// however little of them the text shows.
+TEST_F(KxTimeEditTest, EveryFormatKeepsTheWholeValue) {
+  struct Case {
+    TkxTimeEditFormat Format;
+    const char* Zero;  // the text of Null
+    const char* Next;  // the text of 08:00 stepped up by an hour
+    const char* Late;  // the text of 23:59:59.5
+  } cases[] = {
+      {tfHourMinSec, "00:00:00", "09:00:00", "23:59:59"},
+      {tfHourMin, "00:00", "09:00", "23:59"},
+      {tfHour, "00", "09", "23"},
+  };
+  const TDateTime late = 5 + EncodeTime(23, 59, 59, 500);
+  for (const Case& c : cases) {
+    Variant v;
+    ShowTime(Variant::Null(), c.Format);
+    EXPECT_EQ(AnsiString(c.Zero), E->Text());
+    E->GetEditValue(v);
+    EXPECT_EQ(varCurrency, v.Type()) << c.Zero;
+    EXPECT_EQ(0, v.AsDouble()) << c.Zero;
+    ShowTime(Variant(2 + EncodeTime(8, 0, 0, 0)), c.Format);
+    E->SetFocus();
+    Caret(0);
+    Press(VK_UP);
+    EXPECT_EQ(AnsiString(c.Next), E->Text());
+    E->GetEditValue(v);
+    EXPECT_NEAR(2 + EncodeTime(9, 0, 0, 0), v.AsDouble(), 1e-9) << c.Next;
+    ShowTime(Variant(late), c.Format);
+    EXPECT_EQ(AnsiString(c.Late), E->Text());
+    EXPECT_EQ(5, E->DatePart()) << c.Late;
+    E->GetEditValue(v);
+    EXPECT_NEAR(late, v.AsDouble(), 1e-9) << c.Late;
+  }
 }
 
 class KxCurrencyEditTest : public InplaceTest {
